Rework how meta parameter targets are assigned and released. Releasing a parameter frees just one slot today, so a meta that holds it in two slots goes on driving it. Choosing another parameter when all the slots are taken does nothing and gives no sign why. A number that belongs to no parameter is still stored in a slot, while the information line says "unassigned". A release should free every slot of that meta holding the parameter, a full meta should say in the information line that it has no free slot, and a number without a parameter should leave the slots unchanged.

`assignMetaTarget` has two modes. With slot -1 it is a toggle: a parameter the meta already drives is released, and another one takes a free slot. With a slot given, it writes that slot directly, and 65535 clears it. The trouble sits mostly in the toggle, which reduces three different outcomes (release, assign, nothing possible) to one slot number and one parameter number.

The first problem is the release. The search counts down from `metaTargetCount - 1` and its loop condition includes `slot == -1`, so it ends at the first slot that holds the parameter. That is enough only if a parameter sits in at most one slot of a meta. Nothing guarantees this, because the direct mode writes the slot it is given without looking at the others.

Take four slots with targets 5, 9, -1, 9 and toggle parameter 9. Today the loop finds slot 3, sets `parameter` to -1 and stops, which leaves 5, 9, -1, -1. The meta still drives 9 through slot 1, although the information line says "unassigned". The MIDI learn menu compares `getMetaTarget` with the parameter for the slots of a meta, so it probably still marks the parameter as assigned. With the new search slots 1 and 3 are both cleared and the result is 5, -1, -1, -1.

The second problem is the full meta. With targets 5, 6, 7, 8 and parameter 9, neither the parameter nor a free slot is met, so `slot` stays at -1 and the function returns at `slot < 0`. Leaving the slots alone is right, but the user who picked the parameter sees nothing at all. The information line already reports the other two outcomes of the same action, so it is the natural place to report this one too, as the meta's name followed by "has no free slot".

There is a related trap in how a slot counts as free. `getMetaTarget` answers -1 both for a free slot and for one whose parameter doesn't exist. The slot count is taken from the first meta's "MT" parameters, so another meta may have fewer of them. If the slots it does have are all taken by other parameters, the present search would then pick an absent slot as the free one and return silently when the lookup of its parameter fails. I therefore look up the "MT" parameter in the search itself and skip a slot without one, which also lets me read its value directly.

That same lookup tells me whether the meta has any slots. A product without meta slots, or a position beyond the last meta, must stay as quiet as it is now, since "has no free slot" would be misleading there. So the new line goes out only when at least one slot was present in the search.

The third problem is a number without a parameter. Suppose 5000 has no record and the targets are 5, -1, -1, 9. Today slot 1 is taken and 5000.0 is stored in it. Only afterwards is the record looked up, and the null result is treated exactly like a cleared slot: the line says "unassigned" and the limits fall back to -100 and 100. The slot is then used up by a target that doesn't exist. I move the lookup ahead of the write and return when there is no record, so the targets stay 5, -1, -1, 9.

For that check, a clear request has to be distinguishable from an unknown number. I turn 65535 into -1 on entry, which is the mark a free slot stores, and let only -1 pass without a record. An explicit call with -1 therefore still clears its slot, as it does today. Another negative number, such as -5, is now refused; today it would be stored as -5, which a later search takes for neither a free slot nor a parameter it was asked for.

The order matters in the toggle. The release comes before the check for a record, so a slot that already stores a number without a parameter can still be released by toggling that number. Parameter 0 and a clear request are still ignored without a slot, because today's search requires `parameter >= 1 && parameter <= 65534` and the function then returns on the negative slot.

For releasing several slots I considered collecting them in a list and looping over the whole writing part. That would put the target, the information line and the two distances into another level of nesting, just for the case of duplicates. Calling `assignMetaTarget` again with 65535 and the found slot does the same with the existing direct mode, so a released slot gets its target and distances reset exactly as an explicit clear does. The nested call never enters the search, because its slot is 0 or higher. With two holders the line is published twice with the same text, which is harmless.

I also considered preventing duplicates in the direct mode by clearing the other slots there. That would change what a caller gets when it writes a slot explicitly, and it would do nothing for duplicates that are already stored. Handling them at the release covers both cases and leaves the direct mode as predictable as it is.

The information line now has two callers, so its text moves into a helper next to the constants, and so does the search for the meta parameter at a given position. The two existing texts keep their formats. The new one shares the format of "unassigned": at most 40 characters of the name, a space and at most 22 characters of outcome make 63, which fits the record's 64 bytes with the terminating zero. I can't add members without touching the class declaration, so these helpers are free functions that take what they need as arguments.

The test for a meta parameter also becomes one function, used by the position search and by `getNextMetaParameterName`. It compares the whole `type` with the XY kind rather than using `kind()`, because `kind()` masks the low byte and would also accept a type with a sub-kind. The comparison with 2 therefore keeps its exact meaning. The numbers -1 and 65535 get names as well, since -1 currently stands both for "any slot" and for "no target".

Tests should pin the duplicate case by writing the same parameter into two slots explicitly, toggling it once and expecting -1 from `getMetaTarget` for both. A full meta should keep its targets and publish the new text, while a toggle without any meta slots should publish nothing. An unknown number should leave the targets alone in both modes. The ordinary cases belong beside them: with 5, -1, -1, 9, assigning 7 still takes slot 1 and toggling 9 still frees slot 3.

@@ -20,6 +20,43 @@
 // A 32-bit float has 23 mantissa bits, so one activity word carries 23 flags and source 24 is the
 // first in the second word.
 constexpr int32_t kModulatorsPerWord = 23;
+
+// The slot number that lets assignMetaTarget choose the slot itself.
+constexpr int32_t kMetaSlotAny = -1;
+// The parameter number that asks assignMetaTarget to clear a slot.
+constexpr int32_t kMetaTargetClear = 65535;
+// What a free slot stores in its "MT" parameter.
+constexpr int32_t kMetaTargetNone = -1;
+
+// The whole type is compared, not only its kind, so an XY type with a sub-kind is no meta parameter.
+bool isMetaParameter(const ParamInfo* info) {
+    return info != nullptr && info->type == static_cast<int32_t>(ParamKind::XYCoordinate);
+}
+
+// The meta parameter at position `meta` (from 0) among the meta parameters in index order, or null.
+const ParamInfo* findMetaByPosition(AM_View_Interface& bridge, int32_t numParameters, int32_t meta) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < numParameters; ++i) {
+        const ParamInfo* info = bridge.getParameterInfo(i, false);
+        // seen grows only at meta parameters, because the type is tested first.
+        if (isMetaParameter(info) && seen++ == meta) return info;
+    }
+    return nullptr;
+}
+
+// Shows in the parameter line what became of an assignment: "meta -> target" with a target, else the
+// meta parameter's name followed by `outcome`. The cuts keep both texts within the record's 64 bytes.
+void publishMetaOutcome(AM_ViewControlHost* viewMan, const ParamInfo* meta, const ParamInfo* target,
+                        const char* outcome) {
+    AM_ViewInfoRecord* info = viewMan != nullptr ? viewMan->getInfoRecord(0) : nullptr;
+    if (info == nullptr) return;
+    const char* metaName = meta != nullptr ? meta->longName : "";
+    if (target != nullptr)
+        std::snprintf(info->text, sizeof info->text, "%.20s -> %.36s", metaName, target->longName);
+    else
+        std::snprintf(info->text, sizeof info->text, "%.40s %.22s", metaName, outcome);
+    viewMan->publishInfoRecord(0, true);
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
         // and the step limit ends it when no parameter has type 2.
         metaCursor = metaCursor + 1 >= numParameters ? 0 : metaCursor + 1;
         const ParamInfo* info = getParameterInfo(metaCursor, false);
-        if (info != nullptr && info->type == 2) return info->longName;
+        if (isMetaParameter(info)) return info->longName;
     }
     return "NoMeta";
 }
@@ -149,54 +186,58 @@
 // mark of a free slot.
 int32_t AM_View_Interface::getMetaTarget(int32_t meta, int32_t slot) {
     const int32_t index = findMetaParameter("MT", meta, slot);
-    return index >= 0 ? static_cast<int32_t>(getParameterValue(index, false)) : -1;
-}
-
-// With slot -1 this works as a toggle: a parameter the meta already drives is released, another
-// one takes a free slot. With a slot given, it writes that slot directly, and 65535 clears it.
+    return index >= 0 ? static_cast<int32_t>(getParameterValue(index, false)) : kMetaTargetNone;
+}
+
+// With slot -1 this works as a toggle: a parameter the meta already drives is released from every
+// slot that holds it, another one takes the lowest free slot. When all slots are taken, the
+// information line says so. With a slot given, it writes that slot directly, and 65535 clears it.
+// A number that belongs to no parameter is not stored.
 void AM_View_Interface::assignMetaTarget(int32_t meta, int32_t parameter, int32_t slot) {
-    if (slot == -1 && parameter >= 1 && parameter <= 65534) {
+    if (parameter == kMetaTargetClear) parameter = kMetaTargetNone;
+    if (slot == kMetaSlotAny) {
+        // Clearing, and assigning parameter 0, need a slot given.
+        if (parameter < 1) return;
         int32_t freeSlot = -1;
-        // Counting down leaves the lowest free slot in freeSlot. With targets 5, -1, -1, 9,
-        // assigning 7 takes slot 1, while assigning 9 finds slot 3 and turns the parameter into -1
-        // to clear it.
-        for (int32_t s = metaTargetCount - 1; s >= 0 && slot == -1; --s) {
-            const int32_t target = getMetaTarget(meta, s);
-            if (target == parameter) {
-                slot = s;
-                parameter = -1;
-            } else if (target == -1) {
+        int32_t present = 0;
+        bool released = false;
+        // With targets 5, -1, -1, 9, assigning 7 takes slot 1, while assigning 9 clears slot 3. An
+        // explicit slot can have put 9 into a second slot too, so the walk doesn't stop at the first.
+        for (int32_t s = 0; s < metaTargetCount; ++s) {
+            // The count is that of the first meta parameter; a slot this one lacks is not a free one.
+            const int32_t index = findMetaParameter("MT", meta, s);
+            if (index < 0) continue;
+            ++present;
+            const int32_t held = static_cast<int32_t>(getParameterValue(index, false));
+            if (held == parameter) {
+                assignMetaTarget(meta, kMetaTargetClear, s);
+                released = true;
+            } else if (held == kMetaTargetNone && freeSlot < 0) {
                 freeSlot = s;
             }
         }
-        if (slot == -1) slot = freeSlot;
-    }
-    // Still negative when the search met neither the parameter nor a free slot; nothing is changed
-    // then.
+        if (released) return;
+        if (freeSlot < 0) {
+            // A meta parameter without any slots is not full, so nothing is shown for it.
+            if (present > 0)
+                publishMetaOutcome(viewMan, findMetaByPosition(*this, numParameters, meta), nullptr,
+                                   "has no free slot");
+            return;
+        }
+        slot = freeSlot;
+    }
+    // Any other negative number names no slot.
     if (slot < 0) return;
     const int32_t targetIndex = findMetaParameter("MT", meta, slot);
     if (targetIndex < 0) return;
-    const float stored = parameter == 65535 ? -1.0f : static_cast<float>(parameter);
+    // Looked up before anything is written: a number without a record would take up the slot for a
+    // target that doesn't exist. Only the mark of a free slot goes in without one.
+    const ParamInfo* target = parameter >= 0 ? getParameterInfo(parameter, false) : nullptr;
+    if (target == nullptr && parameter != kMetaTargetNone) return;
+    const float stored = static_cast<float>(parameter);
     view_setParameter(targetIndex, &stored);
 
-    const ParamInfo* target = stored >= 0 ? getParameterInfo(parameter, false) : nullptr;
-    if (viewMan != nullptr) {
-        if (AM_ViewInfoRecord* info = viewMan->getInfoRecord(0)) {
-            const ParamInfo* metaInfo = nullptr;
-            // meta is a position among the type 2 parameters in index order. seen grows only at
-            // those, because the type is tested first.
-            for (int32_t i = 0, seen = 0; i < numParameters && metaInfo == nullptr; ++i)
-                if (const ParamInfo* p = getParameterInfo(i, false);
-                    p != nullptr && p->type == 2 && seen++ == meta)
-                    metaInfo = p;
-            const char* metaName = metaInfo != nullptr ? metaInfo->longName : "";
-            if (target != nullptr)
-                std::snprintf(info->text, sizeof info->text, "%.20s -> %.36s", metaName, target->longName);
-            else
-                std::snprintf(info->text, sizeof info->text, "%.40s unassigned", metaName);
-            viewMan->publishInfoRecord(0, true);
-        }
-    }
+    publishMetaOutcome(viewMan, findMetaByPosition(*this, numParameters, meta), target, "unassigned");
     const float minimum = target != nullptr ? target->minValue : -100.0f;
     const float maximum = target != nullptr ? target->maxValue : 100.0f;
     const float current = target != nullptr ? getParameterValue(target->ParamID, false) : 0.0f;
